The file that hands libpq calls on to the late-loaded library writes every function down several times: as a pointer, as a symbol string and again in the null test of its wrapper. The compiler does not compare the strings with the pointers. Two names of the same signature can therefore be swapped, or a symbol forgotten, without an error, and the program then quietly gets wrong answers. Naming a function for the loader should take one entry, and a misspelt name should not compile. What callers get, with or without the library, stays the same.

The table `Pq` describes each libpq function twice. A field such as `host` takes its type from `decltype(&::PQhost)`, and further down `Vul` pairs that field with the string "PQhost". The comment above `Vul` admits the weakness itself: the compiler does not check the strings against the fields, so the two have to be kept in step by hand. There are 22 functions in the table, so that is 22 pairs to keep right.

The pairs are correct today, so nothing misbehaves at present. What bothers me is how a mistake would show itself. `PQhost` and `PQport` have the same signature, as do `PQconnectionNeedsPassword` and `PQconnectionUsedPassword`. If the strings of such a pair change places, the code compiles, `dlsym` finds both symbols, and the loader sees nothing wrong.

Take a connection to a server on port 5432. With the two strings swapped in the present layout, the `host` pointer holds libpq's `PQport`, so the wrapper `PQhost` returns "5432" and the wrapper `PQport` returns the host name. No test for null catches this, because neither pointer is null. The error surfaces only where somebody reads the text, far away from its cause.

A forgotten line is just as quiet. Suppose the field `sslInUse` exists but its line in `Vul` is missing. The loader never hears of that function, so it still considers the table whole, and the pointer keeps its initial null. The wrapper `PQsslInUse` then answers 0 for every connection, an encrypted one included. The fallback that is meant for a missing library hides a mistake in our own table.

The cause is that the name is data in one place and code in another. I want the name written once, with the pointer, its type and the symbol string all derived from it. Only the preprocessor can turn an identifier into a string in the C++ this file uses, so I accept a macro list, `TINTAVO_PQ_FUNCTIES`. It is expanded once for the fields and once for the body of `Vul`, and all the macros are undefined again as soon as the struct is finished.

The fields take libpq's full names, so `host` becomes `PQhost`. I could keep the short names by pasting "PQ" in front of them, but then a search for `PQhost` would miss the list. The field declaration becomes `decltype(&::PQhost) PQhost`, in which the leading `::` matters: it selects libpq's function and not the member being declared under the same name. The comment there should say so, because the two colons look redundant otherwise.

With this list the swapped pair can no longer be written, because `zoek(PQhost, "PQhost")` comes from a single token. The forgotten line cannot occur either, since an entry gives both the field and its lookup. If I misspell an entry, say `PQhots`, then `&::PQhots` names nothing that the header declares, and compilation stops there. In the present layout a misspelt string compiles, `dlsym` gives null, and the loader then empties the entire table.

The wrappers repeat themselves in the same way. Nearly every one fetches the table, tests a pointer and calls that pointer, so the field is named twice in a single expression. Testing one pointer and calling another would also compile. I move that step into a helper, `Roep`, which takes a pointer to the member, the fallback and the arguments. The wrapper then names its function once and states its fallback next to it, which is the only part that really differs between wrappers.

I give the fallback parameter the type `std::invoke_result_t<Functie, Argumenten...>` and do not let it be deduced. A deduced `nullptr` would have the type `std::nullptr_t`, whereas now it is converted to the function's own return type at the call. The compiler also rejects a fallback that cannot be converted to that type. This needs `<type_traits>`, which I include directly even though `laatladen.h` already brings it in.

Four functions return nothing and only release something: `PQfinish`, `PQclear`, `PQconninfoFree` and `PQfreemem`. They have no fallback value, so forcing them through `Roep` would need a dummy argument or a branch on `void`. A small second helper, `GeefVrij`, is easier to read. It calls the function when the pointer is there and otherwise does nothing, exactly as the four wrappers do now.

`PQconninfoParse` stays written out. Without the library it must also set the caller's message pointer to null, provided that `fout` is not null itself, and that does not fit a helper that only chooses a return value. It just uses the new field name. `PQcmdTuples` does fit: its static buffer `leeg` is passed as the fallback, and because the buffer is static the pointer remains valid after the return.

The fallback values are the part I must not disturb. Without libpq, `PQstatus` gives `CONNECTION_BAD`, `PQresultStatus` gives `PGRES_FATAL_ERROR`, `PQntuples` gives 0, `PQgetisnull` gives 1, and `PQexec` gives null. The same five calls give the same five values through `Roep`. The arguments are pointers, `int` values and an array of `Oid` passed by pointer, so passing them on by value costs nothing and changes nothing.

One comment needs correcting along the way. It says that a pointer that stays null means that this function is not there, which suggests that functions can be missing one at a time. `Geladen` returns either the full table or an empty one, so one missing symbol makes every pointer null. The new comment on `Pq` says that, and it also explains why a fallback in one wrapper never mixes with real answers from another.

A test can only reach this through the C functions, since the table sits in an unnamed namespace. With libpq present, I would open a connection with a known host and port and check that `PQhost` and `PQport` each return their own value. Parsing a valid line and a broken one, and releasing the options and the message, covers the remaining route. The fallbacks need a separate process in which the library cannot be found, because `Geladen` keeps its first outcome until the program ends.

@@ -10,75 +10,84 @@
 
 #include <libpq-fe.h>
 
+#include <type_traits>
+
 namespace {
 
-// Function pointers into libpq, one for each function the extern "C" part below hands on. The
-// loader is given this type as a template argument: Bibliotheek names the library and Vul pairs
-// each pointer with its symbol. A pointer that stays null means the function is not there, and the
-// wrapper of that name then answers with its own fallback. A new libpq call needs a field here, a
-// line in Vul and a wrapper.
+// The libpq functions the extern "C" part below hands on, each named once: its pointer, the type
+// of that pointer and the symbol the loader asks for all follow from the name here. A new libpq
+// call needs a line in this list and a wrapper.
+#define TINTAVO_PQ_FUNCTIES(F)   \
+    F(PQconnectdbParams)         \
+    F(PQfinish)                  \
+    F(PQstatus)                  \
+    F(PQerrorMessage)            \
+    F(PQhost)                    \
+    F(PQport)                    \
+    F(PQconnectionNeedsPassword) \
+    F(PQconnectionUsedPassword)  \
+    F(PQsslInUse)                \
+    F(PQexec)                    \
+    F(PQexecParams)              \
+    F(PQresultStatus)            \
+    F(PQresultErrorMessage)      \
+    F(PQresultErrorField)        \
+    F(PQntuples)                 \
+    F(PQcmdTuples)               \
+    F(PQgetvalue)                \
+    F(PQgetisnull)               \
+    F(PQclear)                   \
+    F(PQconninfoParse)           \
+    F(PQconninfoFree)            \
+    F(PQfreemem)
+
+// The list as function pointers. The loader is given this type as a template argument: Bibliotheek
+// names the library and Vul pairs each pointer with its symbol. The loader fills the table whole
+// or leaves every pointer null, and then each wrapper answers with its own fallback.
 struct Pq {
     static constexpr const char* Bibliotheek = "libpq.so.5";
     // decltype takes the signature from libpq-fe.h without calling anything, so a pointer cannot
-    // drift from the header's declaration. The same holds for the fields below.
-    decltype(&::PQconnectdbParams) connectdbParams = nullptr;
-    decltype(&::PQfinish) finish = nullptr;
-    decltype(&::PQstatus) status = nullptr;
-    decltype(&::PQerrorMessage) errorMessage = nullptr;
-    decltype(&::PQhost) host = nullptr;
-    decltype(&::PQport) port = nullptr;
-    decltype(&::PQconnectionNeedsPassword) connectionNeedsPassword = nullptr;
-    decltype(&::PQconnectionUsedPassword) connectionUsedPassword = nullptr;
-    decltype(&::PQsslInUse) sslInUse = nullptr;
-    decltype(&::PQexec) exec = nullptr;
-    decltype(&::PQexecParams) execParams = nullptr;
-    decltype(&::PQresultStatus) resultStatus = nullptr;
-    decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
-    decltype(&::PQresultErrorField) resultErrorField = nullptr;
-    decltype(&::PQntuples) ntuples = nullptr;
-    decltype(&::PQcmdTuples) cmdTuples = nullptr;
-    decltype(&::PQgetvalue) getvalue = nullptr;
-    decltype(&::PQgetisnull) getisnull = nullptr;
-    decltype(&::PQclear) clear = nullptr;
-    decltype(&::PQconninfoParse) conninfoParse = nullptr;
-    decltype(&::PQconninfoFree) conninfoFree = nullptr;
-    decltype(&::PQfreemem) freemem = nullptr;
-
-    // `zoek` is called with a pointer to fill and the symbol's exact name. The names are plain
-    // strings the compiler does not check against the fields, so a field and its string must be
-    // kept in step by hand.
+    // drift from the header's declaration. The `::` is needed: it picks libpq's function, where
+    // the bare name would be the field itself.
+#define TINTAVO_PQ_VELD(naam) decltype(&::naam) naam = nullptr;
+    TINTAVO_PQ_FUNCTIES(TINTAVO_PQ_VELD)
+#undef TINTAVO_PQ_VELD
+
+    // `zoek` is called with a pointer to fill and the symbol's exact name.
     template <typename Zoek> void Vul(Zoek zoek)
     {
-        zoek(connectdbParams, "PQconnectdbParams");
-        zoek(finish, "PQfinish");
-        zoek(status, "PQstatus");
-        zoek(errorMessage, "PQerrorMessage");
-        zoek(host, "PQhost");
-        zoek(port, "PQport");
-        zoek(connectionNeedsPassword, "PQconnectionNeedsPassword");
-        zoek(connectionUsedPassword, "PQconnectionUsedPassword");
-        zoek(sslInUse, "PQsslInUse");
-        zoek(exec, "PQexec");
-        zoek(execParams, "PQexecParams");
-        zoek(resultStatus, "PQresultStatus");
-        zoek(resultErrorMessage, "PQresultErrorMessage");
-        zoek(resultErrorField, "PQresultErrorField");
-        zoek(ntuples, "PQntuples");
-        zoek(cmdTuples, "PQcmdTuples");
-        zoek(getvalue, "PQgetvalue");
-        zoek(getisnull, "PQgetisnull");
-        zoek(clear, "PQclear");
-        zoek(conninfoParse, "PQconninfoParse");
-        zoek(conninfoFree, "PQconninfoFree");
-        zoek(freemem, "PQfreemem");
+#define TINTAVO_PQ_ZOEK(naam) zoek(naam, #naam);
+        TINTAVO_PQ_FUNCTIES(TINTAVO_PQ_ZOEK)
+#undef TINTAVO_PQ_ZOEK
     }
 };
+
+#undef TINTAVO_PQ_FUNCTIES
 
 // Each wrapper below comes through here, the parsing of a line included, so KeurRegel in
 // verbinding.cpp already reaches the loader before any connection is tried.
 const Pq& Laad()
 {
     return tintavo::laatladen::Geladen<Pq>();
+}
+
+// Hands one call on to libpq and gives its answer, or gives `terugval` when libpq is not there.
+// The fallback has the return type of the function itself, so one of another kind does not compile.
+template <typename Functie, typename... Argumenten>
+auto Roep(Functie Pq::*veld, std::invoke_result_t<Functie, Argumenten...> terugval,
+          Argumenten... argumenten)
+{
+    const Functie functie = Laad().*veld;
+    return functie != nullptr ? functie(argumenten...) : terugval;
+}
+
+// The same for the functions that only release something of libpq's: without libpq there is
+// nothing to release.
+template <typename Functie, typename Ding> void GeefVrij(Functie Pq::*veld, Ding* ding)
+{
+    const Functie functie = Laad().*veld;
+    if (functie != nullptr)
+        functie(ding);
 }
 
 } // namespace
@@ -90,161 +99,135 @@
 // callers need one check for both.
 PGconn* PQconnectdbParams(const char* const* sleutels, const char* const* waarden, int uitbreiden)
 {
-    const Pq& pq = Laad();
-    return pq.connectdbParams != nullptr ? pq.connectdbParams(sleutels, waarden, uitbreiden) : nullptr;
+    return Roep(&Pq::PQconnectdbParams, nullptr, sleutels, waarden, uitbreiden);
 }
 
 void PQfinish(PGconn* c)
 {
-    const Pq& pq = Laad();
-    if (pq.finish != nullptr)
-        pq.finish(c);
+    GeefVrij(&Pq::PQfinish, c);
 }
 
 // CONNECTION_BAD as the fallback keeps Verbinding::Open false: without the library no connection
 // can pass for an open one.
 ConnStatusType PQstatus(const PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.status != nullptr ? pq.status(c) : CONNECTION_BAD;
+    return Roep(&Pq::PQstatus, CONNECTION_BAD, c);
 }
 
 // May give null, as may PQhost, PQport and the two error texts of a result below; the callers in
 // verbinding.cpp turn null into an empty string.
 char* PQerrorMessage(const PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.errorMessage != nullptr ? pq.errorMessage(c) : nullptr;
+    return Roep(&Pq::PQerrorMessage, nullptr, c);
 }
 
 char* PQhost(const PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.host != nullptr ? pq.host(c) : nullptr;
+    return Roep(&Pq::PQhost, nullptr, c);
 }
 
 char* PQport(const PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.port != nullptr ? pq.port(c) : nullptr;
+    return Roep(&Pq::PQport, nullptr, c);
 }
 
 int PQconnectionNeedsPassword(const PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.connectionNeedsPassword != nullptr ? pq.connectionNeedsPassword(c) : 0;
+    return Roep(&Pq::PQconnectionNeedsPassword, 0, c);
 }
 
 int PQconnectionUsedPassword(const PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.connectionUsedPassword != nullptr ? pq.connectionUsedPassword(c) : 0;
+    return Roep(&Pq::PQconnectionUsedPassword, 0, c);
 }
 
 int PQsslInUse(PGconn* c)
 {
-    const Pq& pq = Laad();
-    return pq.sslInUse != nullptr ? pq.sslInUse(c) : 0;
+    return Roep(&Pq::PQsslInUse, 0, c);
 }
 
 // A null result is what libpq gives too when it cannot make one, and Uitslag::Goed counts it as
 // failed.
 PGresult* PQexec(PGconn* c, const char* sql)
 {
-    const Pq& pq = Laad();
-    return pq.exec != nullptr ? pq.exec(c, sql) : nullptr;
+    return Roep(&Pq::PQexec, nullptr, c, sql);
 }
 
 PGresult* PQexecParams(PGconn* c, const char* sql, int n, const Oid* soorten, const char* const* waarden,
                        const int* lengtes, const int* vormen, int uitvorm)
 {
-    const Pq& pq = Laad();
-    return pq.execParams != nullptr ? pq.execParams(c, sql, n, soorten, waarden, lengtes, vormen, uitvorm)
-                                    : nullptr;
+    return Roep(&Pq::PQexecParams, nullptr, c, sql, n, soorten, waarden, lengtes, vormen, uitvorm);
 }
 
 // The fallback must be an error status: PGRES_COMMAND_OK here would let a statement that never ran
 // count as done.
 ExecStatusType PQresultStatus(const PGresult* r)
 {
-    const Pq& pq = Laad();
-    return pq.resultStatus != nullptr ? pq.resultStatus(r) : PGRES_FATAL_ERROR;
+    return Roep(&Pq::PQresultStatus, PGRES_FATAL_ERROR, r);
 }
 
 char* PQresultErrorMessage(const PGresult* r)
 {
-    const Pq& pq = Laad();
-    return pq.resultErrorMessage != nullptr ? pq.resultErrorMessage(r) : nullptr;
+    return Roep(&Pq::PQresultErrorMessage, nullptr, r);
 }
 
 char* PQresultErrorField(const PGresult* r, int veld)
 {
-    const Pq& pq = Laad();
-    return pq.resultErrorField != nullptr ? pq.resultErrorField(r, veld) : nullptr;
+    return Roep(&Pq::PQresultErrorField, nullptr, r, veld);
 }
 
 int PQntuples(const PGresult* r)
 {
-    const Pq& pq = Laad();
-    return pq.ntuples != nullptr ? pq.ntuples(r) : 0;
+    return Roep(&Pq::PQntuples, 0, r);
 }
 
 char* PQcmdTuples(PGresult* r)
 {
-    const Pq& pq = Laad();
     // PQcmdTuples returns a plain char*, so a string literal will not do; the buffer is static
     // because the caller reads it after the return.
     static char leeg[] = "";
-    return pq.cmdTuples != nullptr ? pq.cmdTuples(r) : leeg;
+    return Roep(&Pq::PQcmdTuples, leeg, r);
 }
 
 char* PQgetvalue(const PGresult* r, int rij, int kolom)
 {
-    const Pq& pq = Laad();
-    return pq.getvalue != nullptr ? pq.getvalue(r, rij, kolom) : nullptr;
+    return Roep(&Pq::PQgetvalue, nullptr, r, rij, kolom);
 }
 
 // The fallback is 1, so a value that cannot be read counts as NULL and not as an empty text.
 int PQgetisnull(const PGresult* r, int rij, int kolom)
 {
+    return Roep(&Pq::PQgetisnull, 1, r, rij, kolom);
+}
+
+void PQclear(PGresult* r)
+{
+    GeefVrij(&Pq::PQclear, r);
+}
+
+PQconninfoOption* PQconninfoParse(const char* regel, char** fout)
+{
     const Pq& pq = Laad();
-    return pq.getisnull != nullptr ? pq.getisnull(r, rij, kolom) : 1;
-}
-
-void PQclear(PGresult* r)
-{
-    const Pq& pq = Laad();
-    if (pq.clear != nullptr)
-        pq.clear(r);
-}
-
-PQconninfoOption* PQconninfoParse(const char* regel, char** fout)
-{
-    const Pq& pq = Laad();
-    if (pq.conninfoParse == nullptr) {
+    if (pq.PQconninfoParse == nullptr) {
         // The caller reads its message pointer after a null return, so it is set here as libpq
         // would have set it; `fout` itself may be null when no message is wanted.
         if (fout != nullptr)
             *fout = nullptr;
         return nullptr;
     }
-    return pq.conninfoParse(regel, fout);
+    return pq.PQconninfoParse(regel, fout);
 }
 
 void PQconninfoFree(PQconninfoOption* opties)
 {
-    const Pq& pq = Laad();
-    if (pq.conninfoFree != nullptr)
-        pq.conninfoFree(opties);
+    GeefVrij(&Pq::PQconninfoFree, opties);
 }
 
 // Memory handed out by libpq, such as the message of PQconninfoParse, goes back through libpq's
 // own function.
 void PQfreemem(void* p)
 {
-    const Pq& pq = Laad();
-    if (pq.freemem != nullptr)
-        pq.freemem(p);
+    GeefVrij(&Pq::PQfreemem, p);
 }
 
 } // extern "C"
